The geometry tests leave several layout rules unchecked. Nothing pins a centred window that a control's height would push above the area, or a viewer that has room both beside and below the chord list. The splash meter is drawn only with its default of fourteen steps, and a block narrower than the first would pass. Block positions reported for a laid-out meter are not compared with its block width and gap. Please cover these cases, including shorter step counts, so that a layout regression fails clearly. Existing checks must keep their strength, and the program itself stays unchanged.

The rules under test are small pieces of arithmetic, and they are easiest to break at the point where one rule takes over from another. The present cases cover the ordinary outcomes well, but they miss some of those handovers. I want to add inputs there, and to make the splash checks say what a correct row of blocks looks like instead of checking only parts of it.

For CenteredPosition, the present cases pin the top to 0 only when the window is already taller than the area. The header also promises that the raise by half of controlHeight never takes the window above the area. With 800 by 600 pixels, a window of 3000 by 8800 twips and a controlHeight of 600, the area is 9000 twips high, so plain centring gives a top of 100. Taking off 300 gives -200, which must become 0, while the left stays at 4500. An implementation that limits the value before it subtracts would satisfy the present cases and fail this one.

The second new centring case is a window that is too wide but not too tall. An area of 100 by 600 pixels is 1500 by 9000 twips, so a window of 3000 by 2000 goes to 0 on the left and 3500 from the top. The neighbouring case {800, 100} already does this for a window that is only too tall. The two cases together show that each axis is limited on its own.

ViewerPosition has an order of preference: centred, then right of the list, then below it. I add a workspace of 660 by 1000, where the 507 by 400 viewer would be centred at 76, 300 and would cover the foot of the list, which ends at row 327. There is room on both sides of the rule here. To the right, the existing results imply an 8 pixel gap after the list, so the free room starts at 143 and is 517 wide. That puts the viewer at 143 + 5 = 148, with its top still at 300. Swapping the two fallbacks would move it below the list, and this case would then fail.

The other viewer case is 600 by 1200. Centring gives 46, 400, which overlaps the list's columns but starts well under its foot. The viewer must therefore stay centred, and a check that compared only the horizontal extent would wrongly move it. I keep both cases away from exact fits, because the header does not say whether the 8 pixel gap is required for the room to count.

The intersects check in that loop runs only when the room to the right is wide enough. For the 600 by 1200 workspace the sum is 134 + 507 = 641, which is not below 600, so the present condition skips the check. With a second condition for the height, 327 + 400 = 727 is below 1200 and the check runs. The expected point already fixes the position, but the separate check guards against someone later entering a wrong expected point for a new case. The old condition remains sufficient by itself, so nothing becomes looser.

For LayOutMeter I add a meter that really has to shrink with an even step count. A width of 3000 with 8 steps gives 322.5, which drops to 322 and then to 315, a whole number of pixels. The meter becomes 2940 wide, and half of the spare 60 twips moves its left edge from 120 to 150. The height of 360 gives 255, following the same difference of 105 that the present case with 300 and 195 shows.

MeterBlockLeft belongs to the same layout, so the natural place to check it is the same loop. The header promises 45-twip gaps, so the distance between neighbouring blocks must be blockWidth + 45, and the last block must end within meterWidth. I do not assert the exact left edge of block 1 from this function. The splash drawing starts at 15, and the function probably agrees, but that still has to be checked, so I only require that the edge is not negative.

The splash checks are the weakest part. Suppose the first block runs from 15 to 300 and the second from 345 to 615. The present loop accepts this, because 345 is 300 + 45 and the second block is filled. But the second block is 270 twips wide where the first is 285. The loop also starts at index 1, so it never looks at whether the first block is filled. I move these checks into ExpectBlocksInARow, which keeps the whole-pixel width, the start at 15, the 45-twip gap and the end inside the meter. It adds the same width, the same top and bottom, and the filled state for every block, the first one included.

A shared helper is better than a copy of the loop, because a second test needs the same description. That test calls setMaxSteps with 1 and 7 before any step is drawn. It expects one block per step and the same regular row. The single step is a useful edge, because no neighbour exists and only the first-block and last-block rules apply. I do not claim that the blocks grow wider with fewer steps, since that depends on when the window computes its layout, which is probably at the first step but is not promised by the header.

In the fourteen-step test I also check stepsDrawn and the number of recorded calls after each UpdateStartUpMeter. The total of 14 alone would accept a step that draws nothing followed by one that draws two blocks. The splash would then stall visibly while the final count still looked right. The trace messages with the step count and block number matter as well, because a failure inside a shared helper otherwise does not show which block is wrong.

@@ -9,6 +9,28 @@
 
 namespace fbs {
 namespace {
+
+// Checks that the blocks are filled, of one size and 45 twips apart, from one pixel inside the
+// meter on; meterWidth is in twips.
+void ExpectBlocksInARow(const QList<test::RecordingSurface::Call>& blocks, int meterWidth) {
+    ASSERT_FALSE(blocks.isEmpty());
+    const test::RecordingSurface::Call& first = blocks.first();
+    const int width = first.x2 - first.x1;
+    EXPECT_EQ(width % 15, 0);
+    EXPECT_EQ(first.x1, 15);
+    for (int i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i + 1);
+        EXPECT_TRUE(blocks[i].filled);
+        EXPECT_EQ(blocks[i].x2 - blocks[i].x1, width);
+        EXPECT_EQ(blocks[i].y1, first.y1);
+        EXPECT_EQ(blocks[i].y2, first.y2);
+        if (i > 0) {
+            EXPECT_EQ(blocks[i].x1, blocks[i - 1].x2 + 45);
+        }
+    }
+    // The last block ends inside the narrowed meter.
+    EXPECT_LE(blocks.last().x2, meterWidth);
+}
 
 TEST(CenterWindow, CentresOnTheClientAreaAndNeverGoesAboveOrLeftOfIt) {
     struct Case {
@@ -24,6 +46,9 @@
         // Larger than the area: pinned to 0,0.
         {{100, 100}, {3000, 2000}, 0, {0, 0}},
         {{800, 100}, {3000, 2000}, 0, {4500, 0}},
+        {{100, 600}, {3000, 2000}, 0, {0, 3500}},
+        // Fits, but the control would raise it above the area: 100 - 300.
+        {{800, 600}, {3000, 8800}, 600, {4500, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CenteredPosition(c.clientPixels, c.window, c.controlHeight), c.expected);
@@ -44,7 +69,11 @@
         {"1280x1024 at 100 %", {1280, 940}, {8, 8, 127, 320}, {507, 400}, {386, 270}},
         {"1280x1024 at 150 %", {1280, 940}, {8, 8, 191, 480}, {755, 587}, {262, 176}},
         {"1920x1080 at 200 %", {1920, 990}, {8, 8, 254, 640}, {1004, 774}, {458, 108}},
-        // Centring would cover the list: beside it, centred in the room to its right.
+        // Centred too where the viewer then starts under the list's foot.
+        {"very tall and narrow", {600, 1200}, {8, 8, 127, 320}, {507, 400}, {46, 400}},
+        // Centring would cover the list: beside it, centred in the room to its right, even
+        // where there is room below as well.
+        {"room beside and below", {660, 1000}, {8, 8, 127, 320}, {507, 400}, {148, 300}},
         {"scale factor 2 on 1366x768", {683, 330}, {8, 8, 127, 320}, {507, 400}, {159, 0}},
         {"1280x1024 at 200 %", {1280, 940}, {8, 8, 254, 640}, {1004, 774}, {273, 83}},
         // No room beside but room below: under the list.
@@ -57,7 +86,9 @@
         SCOPED_TRACE(c.screen);
         const QPoint place = ViewerPosition(c.workspace, c.list, c.viewer);
         EXPECT_EQ(place, c.expected);
-        if (c.list.right() + c.viewer.width() < c.workspace.width()) {
+        const bool roomBeside = c.list.right() + c.viewer.width() < c.workspace.width();
+        const bool roomBelow = c.list.bottom() + c.viewer.height() < c.workspace.height();
+        if (roomBeside || roomBelow) {
             EXPECT_FALSE(QRect(place, c.viewer).intersects(c.list));
         }
     }
@@ -73,6 +104,8 @@
         {300, 4800, 420, 14, {285, 315, 285 * 14 + 45 * 15 + 15, 300 + (4800 - 4680) / 2}},
         // Already a multiple of 15: kept. (1560 - 60) / 10 - 45 = 105.
         {0, 1560, 300, 10, {105, 195, 105 * 10 + 45 * 11 + 15, (1560 - 1560) / 2}},
+        // (3000 - 60) / 8 - 45 = 322.5 -> 322 -> 315.
+        {120, 3000, 360, 8, {315, 255, 315 * 8 + 45 * 9 + 15, 120 + (3000 - 2940) / 2}},
     };
     for (const Case& c : cases) {
         const MeterLayout layout = LayOutMeter(c.left, c.width, c.height, c.steps);
@@ -80,6 +113,12 @@
         EXPECT_EQ(layout.blockHeight, c.expected.blockHeight);
         EXPECT_EQ(layout.meterWidth, c.expected.meterWidth);
         EXPECT_EQ(layout.meterLeft, c.expected.meterLeft);
+        EXPECT_GE(MeterBlockLeft(layout, 1), 0);
+        for (int n = 2; n <= c.steps; ++n) {
+            EXPECT_EQ(MeterBlockLeft(layout, n),
+                      MeterBlockLeft(layout, n - 1) + layout.blockWidth + 45);
+        }
+        EXPECT_LE(MeterBlockLeft(layout, c.steps) + layout.blockWidth, layout.meterWidth);
     }
 }
 
@@ -90,22 +129,34 @@
     const int captionTop = splash.caption->y();
     EXPECT_FALSE(splash.meter->isVisibleTo(&splash));
 
-    for (int step = 0; step < 14; ++step)
+    for (int step = 0; step < 14; ++step) {
         splash.UpdateStartUpMeter();
+        EXPECT_EQ(splash.stepsDrawn(), step + 1);
+        EXPECT_EQ(recorder.calls.size(), step + 1);
+    }
 
     EXPECT_TRUE(splash.meter->isVisibleTo(&splash));
     EXPECT_EQ(splash.caption->y(), captionTop - 120 / 15);
     ASSERT_EQ(recorder.calls.size(), 14);
-    const int width = recorder.calls[0].x2 - recorder.calls[0].x1;
-    EXPECT_EQ(width % 15, 0);
-    EXPECT_EQ(recorder.calls[0].x1, 15);
-    for (int i = 1; i < recorder.calls.size(); ++i) {
-        EXPECT_EQ(recorder.calls[i].x1, recorder.calls[i - 1].x2 + 45);
-        EXPECT_TRUE(recorder.calls[i].filled);
+    ExpectBlocksInARow(recorder.calls, splash.meter->width() * 15);
+    EXPECT_EQ(splash.windowTitle(), QStringLiteral("Welcome to Fretboardsmith..."));
+}
+
+TEST(StartUpMeter, FewerStepsDrawOneBlockEachInsideTheMeter) {
+    for (const int steps : {1, 7}) {
+        SCOPED_TRACE(::testing::Message() << steps << " steps");
+        StartUpWindow splash;
+        test::RecordingSurface recorder;
+        splash.meter->setObserver(&recorder);
+        splash.setMaxSteps(steps);
+
+        for (int drawn = 0; drawn < steps; ++drawn)
+            splash.UpdateStartUpMeter();
+
+        EXPECT_EQ(splash.stepsDrawn(), steps);
+        ASSERT_EQ(recorder.calls.size(), steps);
+        ExpectBlocksInARow(recorder.calls, splash.meter->width() * 15);
     }
-    // The last block ends inside the narrowed meter.
-    EXPECT_LE(recorder.calls.last().x2, splash.meter->width() * 15);
-    EXPECT_EQ(splash.windowTitle(), QStringLiteral("Welcome to Fretboardsmith..."));
 }
 
 } // namespace
